The thinning tests compare the points of a curve, but they barely check what the curve reports beside them. For groups counted in rows, neither the number of rows left out nor the merged flag is checked. For bins of frequency, no test feeds in a row that cannot be drawn, so the count of left-out rows is only ever expected to be zero. A wrong count or flag would go unnoticed there. The tests should check both results for both kinds of groups, including left-out rows inside a bin and beside rows drawn otherwise.

A `curve_thinner` gives back more than its `points`. It also carries `left_out`, the number of rows that cannot be drawn, and `merged`, which says that some group held more than one drawn row. A wrong value in either one does not show in the points, so a test that compares only points cannot catch it. I want the existing helpers to check both.

At present `thinned` finishes the curve, turns its points into text and drops the rest. Take the values 5, NaN, 7 in groups of one row: the result is "1:5 | 3:7", and the test is satisfied whether `left_out` is 1, 0 or 3. The same holds for `merged`. The eight values 1, 9, 3, 0, 4, 2, 8, 6 in groups of four give "2:9 4:0 6:2 7:8", and nothing says that rows were merged to get there.

`binned` does better on one side only. It appends " (merged)" to its text, but its rows are either `point_kind::drawn` or `point_kind::gap`, and it expects `left_out` to be 0 every time. The third kind, `point_kind::left_out`, cannot be requested through it. An implementation that treated `left_out` and `gap` alike when binning, and counted neither, would pass these checks.

The two helpers also hold the same loop that writes points as text, and they differ only in the suffix at the end. If I added the suffix to `thinned` by hand, the two copies would become identical. I therefore move the loop into one function, `as_text`, which takes the finished curve and appends " (merged)" when the flag is set. Both helpers return its result, so one notation serves both kinds of groups.

For the count in `thinned` I prefer an expectation inside the helper to another column in the case table. The inputs already state the answer: a NaN is exactly what the helper passes as not drawable, so `left_out` must equal the number of NaN values. `std::count_if` supplies that number, and `<algorithm>` is already included. With 5, NaN, 7 the expected count is now 1, while the text stays "1:5 | 3:7", because each group of one row holds at most one drawn row.

The merged flag does change some expected texts in the table, and I have to work them out by counting drawn rows, not points. The eight-value case becomes "2:9 4:0 6:2 7:8 (merged)". The flat group 3, 3, 3, 3 yields a single point, yet four drawn rows went into it, so its case also ends in " (merged)". The first group of 4, NaN, 9 has two drawn rows and counts as merged too, although both of them survive as points. By contrast, NaN, NaN, 5 in a group of three has only one drawn row, so its text stays "| 3:5".

For bins I add a last parameter, `left_out`, which lists the rows to pass as `point_kind::left_out`, and the helper expects `c.left_out` to equal the length of that list. It defaults to empty, so the calls that do not name it still expect 0 exactly as before. A separate helper for such rows would repeat the binning setup for no gain. A row should appear in `gaps` or in `left_out`, not both: `gaps` is looked up first, so a row listed twice would be passed as a gap and the count would then disagree with the list.

The simplest new case mirrors the last one in the test. Rows at 5, 15 and 25 with the middle one left out must give "5:1 | 25:3", the same text as when that row is a gap, but with a count of 1 instead of 0. A longer case has five rows with row 1 left out and row 3 a gap. It must give "5:1 | 25:3 | 45:5" and still count just one. That pins the difference between the two kinds within a single curve.

Two more cases put the left-out row inside a bin that also has drawn rows. With rows 1:5, 2:9, 3:1 and 15:2 and the second one left out, the 9 would be the highest value of its bin if it were considered. The expected "1:5 | 3:1 15:2 (merged)" shows that it is not, and that the break falls where the row was. If 3:1 is absent, the first bin has one drawn row and one left-out row, so the text must be "1:5 | 15:2" without the suffix. This guards against a flag that counts every row of a group.

I keep clear of rows whose frequency itself is NaN. Such a row also counts as left out, but which bin it falls into is a separate question, and I would have to check the implementation before fixing an expected text for it. The expectations I do add follow from the documented meaning of `left_out`, `gap` and `merged`, so the thinning code should need no change to meet them.

@@ -10,14 +10,9 @@
 namespace brantover::plot {
 namespace {
 
-// The curve of `values` (NaN: not drawable) at frequencies 1, 2, 3, ...
-// thinned in groups of `group_rows`, as text "f:v" with "|" for a break.
-std::string thinned(const std::vector<double>& values, long group_rows) {
-    curve_thinner c;
-    c.group_rows = group_rows;
-    for (std::size_t k = 0; k < values.size(); ++k)
-        add_point(c, double(k + 1), values[k], !std::isnan(values[k]));
-    finish_curve(c);
+// The points of a finished curve as text "f:v" with "|" for a break, and
+// "(merged)" at the end if some group held more than one drawn row.
+std::string as_text(const curve_thinner& c) {
     std::string s;
     for (const curve_point& p : c.points) {
         if (!s.empty()) s += " ";
@@ -25,7 +20,20 @@
                  ? "|"
                  : std::to_string(int(p.frequency)) + ":" + std::to_string(int(p.value));
     }
-    return s;
+    return s + (c.merged ? " (merged)" : "");
+}
+
+// The curve of `values` (NaN: not drawable, counted as left out) at
+// frequencies 1, 2, 3, ... thinned in groups of `group_rows`, as text.
+std::string thinned(const std::vector<double>& values, long group_rows) {
+    curve_thinner c;
+    c.group_rows = group_rows;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        add_point(c, double(k + 1), values[k], !std::isnan(values[k]));
+    finish_curve(c);
+    EXPECT_EQ(c.left_out, std::count_if(values.begin(), values.end(),
+                                        [](double v) { return std::isnan(v); }));
+    return as_text(c);
 }
 
 TEST(Thinning, ExtremesOfEachGroupInRowOrder) {
@@ -38,14 +46,14 @@
         // Groups of one row: the rows themselves, a break for each gap.
         {{5, gap, 7}, 1, "1:5 | 3:7"},
         // The maximum before the minimum in one group, then the other way.
-        {{1, 9, 3, 0, 4, 2, 8, 6}, 4, "2:9 4:0 6:2 7:8"},
+        {{1, 9, 3, 0, 4, 2, 8, 6}, 4, "2:9 4:0 6:2 7:8 (merged)"},
         // A flat group is one point; a last group may be short.
-        {{3, 3, 3, 3, 1}, 4, "1:3 5:1"},
+        {{3, 3, 3, 3, 1}, 4, "1:3 5:1 (merged)"},
         // A gap inside a group breaks the line where it first was.
-        {{4, gap, 9, 1, gap, 2}, 3, "1:4 | 3:9 4:1 | 6:2"},
+        {{4, gap, 9, 1, gap, 2}, 3, "1:4 | 3:9 4:1 | 6:2 (merged)"},
         {{gap, gap, 5}, 3, "| 3:5"},
         // A single spike among a million rows is not lost.
-        {{0, 0, 0, 0, 0, 0, -60, 0, 0}, 9, "1:0 7:-60"},
+        {{0, 0, 0, 0, 0, 0, -60, 0, 0}, 9, "1:0 7:-60 (merged)"},
     };
     for (const auto& c : cases) EXPECT_EQ(thinned(c.values, c.group_rows), c.points) << c.points;
 }
@@ -57,12 +65,13 @@
     EXPECT_EQ(rows_per_group(0, 800), 1);
 }
 
-// A curve binned by frequency, as text "f:v" with "|" for a break; `breaks`
-// are the rows before which the line is broken, `gaps` the rows drawn
-// otherwise (not counted as left out).
+// A curve binned by frequency, as text; `breaks` are the rows before which
+// the line is broken, `gaps` the rows drawn otherwise (not counted as left
+// out), `left_out` the rows that cannot be drawn (counted).
 std::string binned(const std::vector<std::pair<double, double>>& rows, double from, double to,
                    long pixels, const std::vector<std::size_t>& breaks = {},
-                   const std::vector<std::size_t>& gaps = {}) {
+                   const std::vector<std::size_t>& gaps = {},
+                   const std::vector<std::size_t>& left_out = {}) {
     curve_thinner c;
     bin_by_frequency(c, from, to, pixels);
     const auto listed = [](const std::vector<std::size_t>& in, std::size_t k) {
@@ -70,19 +79,14 @@
     };
     for (std::size_t k = 0; k < rows.size(); ++k) {
         if (listed(breaks, k)) break_line(c);
-        add_point(c, rows[k].first, rows[k].second,
-                  listed(gaps, k) ? point_kind::gap : point_kind::drawn);
+        const point_kind kind = listed(gaps, k)       ? point_kind::gap
+                                : listed(left_out, k) ? point_kind::left_out
+                                                      : point_kind::drawn;
+        add_point(c, rows[k].first, rows[k].second, kind);
     }
     finish_curve(c);
-    EXPECT_EQ(c.left_out, 0);
-    std::string s;
-    for (const curve_point& p : c.points) {
-        if (!s.empty()) s += " ";
-        s += std::isnan(p.value)
-                 ? "|"
-                 : std::to_string(int(p.frequency)) + ":" + std::to_string(int(p.value));
-    }
-    return s + (c.merged ? " (merged)" : "");
+    EXPECT_EQ(c.left_out, long(left_out.size()));
+    return as_text(c);
 }
 
 TEST(Thinning, BinsOfFrequencyWhateverTheSpacing) {
@@ -96,6 +100,14 @@
               "1:5 | 2:9 15:2 | 25:3 (merged)");
     // A value drawn otherwise breaks the line without counting as left out.
     EXPECT_EQ(binned({{5, 1}, {15, 2}, {25, 3}}, 0, 100, 10, {}, {1}), "5:1 | 25:3");
+    // A value that cannot be drawn breaks it too, and is counted.
+    EXPECT_EQ(binned({{5, 1}, {15, 2}, {25, 3}}, 0, 100, 10, {}, {}, {1}), "5:1 | 25:3");
+    EXPECT_EQ(binned({{5, 1}, {15, 2}, {25, 3}, {35, 4}, {45, 5}}, 0, 100, 10, {}, {3}, {1}),
+              "5:1 | 25:3 | 45:5");
+    // Within a bin it is no extreme, and does not make the bin a merged one.
+    EXPECT_EQ(binned({{1, 5}, {2, 9}, {3, 1}, {15, 2}}, 0, 100, 10, {}, {}, {1}),
+              "1:5 | 3:1 15:2 (merged)");
+    EXPECT_EQ(binned({{1, 5}, {2, 9}, {15, 2}}, 0, 100, 10, {}, {}, {1}), "1:5 | 15:2");
 }
 
 }  // namespace
